A page grid cuts any cell text that is wider than its column, and the user has no way to read the rest. A value picked from a value list is the usual victim, because the Value cell then holds the whole item. Resting the pointer on such a cell should show the full text in a tool tip, and an open text box or list that cuts its own text should do the same. Text that fits gets no tip. A shown tip must not go stale: it follows a polled change of its cell, and a key press dismisses it.

The window's event filter handles resizes and presses on the table's viewport, and keys, wheel and focus-out on the editors. It has no case for a `QEvent::ToolTip`, so resting the pointer on a cell reaches no code of ours. The items only ever receive their text here, when `fill_row` creates them and through `setText` in the `cell_changed` handler. A value wider than its column is therefore cut, and the window offers no other way to read it.

The Value column suffers most. `pick_value_item` leaves the whole list item in a non-empty Value cell, so the cell can hold a number, a colon and a long description. The open list has its own remedy in `fit_list_width`, which widens the dropped-down list to its longest item. Once that list closes, the description is back in a narrow column. The dictionary browser's value grid gives Value and Unit half the width each, so it can cut such texts as well.

The most obvious alternative is to call `setToolTip` on each item when its text is set. That makes the tip a property of the text, whereas being cut depends on the text, the column width and the visible part of the viewport. Widths change with every resize and language switch, so the stored tips would need recomputing each time, or every short number would carry a useless tip. Deciding when the tool tip event arrives uses the geometry of that moment and stores nothing.

Widening the columns is no answer either. The Value column shares the window's width with the others, and one long description would push the Unit column out of view. A tip costs no room and leaves the layout alone.

For a cell, the test is whether the text's width plus `cell_margins` exceeds the part of the column that can be seen. Reusing `text_width` and `cell_margins` matters, because the column layout probably sizes its minimum widths with the same two helpers. A column made exactly as wide as its widest text then counts as fitting and raises no tip.

Take a column that starts at 200, is 210 pixels wide and lies in a viewport of 600, and suppose `cell_margins` gives 7. A text of 230 pixels needs 237, which is more than 210, so resting the pointer on it shows the full text where today nothing appears. A text of 203 pixels needs exactly 210. The comparison is strict, so that cell stays without a tip, as it does now.

The column width alone would miss one case. In a narrow window the last column can run past the right edge of the viewport. With a column starting at 560 and 60 wide in the same viewport of 600, only 40 pixels are visible. A unit of 45 pixels needs 52, which fits the nominal 60 but not the visible 40, so `cell_text_cut` clips the column to the viewport on both sides before comparing. The left side is clipped too, because a view can be scrolled sideways without showing a scroll bar.

The editors need their own answer. Qt passes a tool tip event that a widget ignores on to its parent, and both editors are children of the viewport. If only the viewport were handled, resting on an open list would show the text of the cell underneath, while the list may already show another item. The text box and the list branches therefore consume the event whether or not their text is cut. When it fits, `show_whole_text` hides any tip instead of showing one.

Measuring the editors differs from measuring a cell. For a line edit I ask the style for its contents rectangle and subtract the small margin it keeps beside its text. An editable list is measured through its own line edit, since that is what draws the text. A list without one is measured through the style's edit field rectangle, which leaves out the arrow. The options are filled by hand because `initStyleOption` is protected in both widgets.

The text comes from the dictionary or the drive, so it may contain characters such as "<". Qt guesses whether a tip is rich text, and a plain tip does not wrap, so a very long description could run across the whole screen. I always build a rich text paragraph with the text escaped and `white-space:pre-wrap`. It wraps, keeps repeated blanks, and shows "0:<off>" literally instead of treating it as a tag.

Polling can replace a cell's text while its tip is showing, and a tip that disagrees with the cell is worse than none. After the `cell_changed` handler sets the item's text, `refresh_cell_tip` runs for that cell. It does nothing unless a tip is visible, the pointer is over this viewport, no editor lies under the pointer, and the cell under the pointer is the one that changed. If the new text is still cut, the tip takes it over; if it now fits, the tip goes. It never raises a tip that was not already there.

Keys are the other source of stale tips. Arrow keys move a list's highlight, typing changes the text box, and moving through the table can scroll the row away from under the pointer. Rather than calling `hideText` in each of those handlers, I do it once at the top of the event filter for any `KeyPress`. The key itself then takes the same path as before, so commits, browsing and Escape behave as they do now. When no tip is showing, the call has no effect.

Nothing about presses, writes or focus changes. The new viewport branch returns only for tool tip events, so the resize and press branches after it see what they see today. Qt hides the tip itself when the pointer leaves the rectangle given with it, which is the cell's `visualRect` or the whole editor. The helpers need no members, so they can stay file-local beside `fit_list_width`, and the class declaration is untouched.

A test should send a `QHelpEvent` to the viewport over a Value cell holding a long item and expect `QToolTip::text()` to contain it, then do the same over a short number and expect no visible tip, allowing for the short delay with which Qt hides one. A third case opens the list on a cell, moves to another long item and sends the event to the list, expecting that item and not the cell's text. An item with "<" in it should come back escaped. The refresh depends on the real pointer position, so that case needs the cursor placed over the cell first.

@@ -2,8 +2,9 @@
  * Shows a ParamPage's PageGrid rows in a QTableWidget, one per tab on tabbed pages, and places a
  * line edit or combo box over the clicked cell as its in-place editor. Grid row 0 is the table's
  * header and grid row r is table row r-1; every signal from the PageGrid is mapped through that
- * offset onto items. A single event filter routes presses, Enter, wheel and focus-out from the
- * tables, headers and editors to the handlers. What an editor offers and what is written is
+ * offset onto items. A single event filter routes presses, Enter, wheel, tool tips and focus-out
+ * from the tables, headers and editors to the handlers. A text that its cell or editor cuts is
+ * shown whole in a tool tip. What an editor offers and what is written is
  * decided by plan_cell_editor and the commit and pick functions. The width and height calculations
  * work from text metrics and margins rather than from live widget sizes.
  */
@@ -11,16 +12,21 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QCursor>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -104,6 +110,71 @@
     opt.lineWidth = tabs->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, tabs);
     return opt.rect.width() -
            tabs->style()->subElementRect(QStyle::SE_TabWidgetTabContents, &opt, tabs).width();
+}
+
+// Shows `text` whole in a tool tip for `rect` of `w` when it is cut there; otherwise a tip still
+// shown goes.
+void show_whole_text(QWidget* w, QPoint global, const QRect& rect, const QString& text, bool cut) {
+    if (!cut) {
+        QToolTip::hideText();
+        return;
+    }
+    // Rich text wraps where a plain tip would run across the screen; escaped, a "<" in the text
+    // stays a "<".
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>");
+    QToolTip::showText(global, tip.arg(text.toHtmlEscaped()), w, rect);
+}
+
+// A cell's text needs more room than the part of its column inside the viewport.
+bool cell_text_cut(const QTableWidget* t, const QModelIndex& at, const QString& text) {
+    const int left = t->columnViewportPosition(at.column());
+    const int right = left + t->columnWidth(at.column());
+    const int seen = std::min(right, t->viewport()->width()) - std::max(left, 0);
+    return text_width(QFontMetricsF(t->font()), text) + cell_margins(t) > seen;
+}
+
+// The tip of the cell at `pos` of the table's viewport.
+void show_cell_tip(QTableWidget* t, QPoint pos, QPoint global) {
+    const QModelIndex at = t->indexAt(pos);
+    const QString text = at.data().toString();
+    show_whole_text(t->viewport(), global, t->visualRect(at), text,
+                    at.isValid() && cell_text_cut(t, at, text));
+}
+
+// Polling may change a cell while its tip is shown: the tip then follows the cell's new text.
+void refresh_cell_tip(QTableWidget* t, const QModelIndex& changed) {
+    if (!QToolTip::isVisible() || !t->viewport()->underMouse()) return;
+    const QPoint global = QCursor::pos();
+    const QPoint pos = t->viewport()->mapFromGlobal(global);
+    // Over an open editor the tip is the editor's, not the cell's.
+    if (t->viewport()->childAt(pos) || t->indexAt(pos) != changed) return;
+    show_cell_tip(t, pos, global);
+}
+
+// What an editor keeps free beside its text, both sides together.
+constexpr int editor_text_margins = 4;
+
+bool edit_text_cut(const QLineEdit* edit) {
+    QStyleOptionFrame opt;
+    opt.initFrom(edit);
+    opt.lineWidth =
+        edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit)
+                         : 0;
+    const QRect room = edit->style()->subElementRect(QStyle::SE_LineEditContents, &opt, edit);
+    return text_width(QFontMetricsF(edit->font()), edit->text()) + editor_text_margins >
+           room.width();
+}
+
+// The closed list's text is cut; in an editable list its line edit shows the text.
+bool list_text_cut(const QComboBox* list) {
+    if (const QLineEdit* edit = list->lineEdit()) return edit_text_cut(edit);
+    QStyleOptionComboBox opt;
+    opt.initFrom(list);
+    opt.frame = list->hasFrame();
+    const QRect room = list->style()->subControlRect(QStyle::CC_ComboBox, &opt,
+                                                     QStyle::SC_ComboBoxEditField, list);
+    return text_width(QFontMetricsF(list->font()), list->currentText()) + editor_text_margins >
+           room.width();
 }
 
 // An open list shows its longest item whole, however narrow the cell under it.
@@ -268,6 +339,7 @@
             if (auto* h = tb.table->horizontalHeaderItem(c)) h->setText(tb.grid->TextMatrix(0, c));
         } else if (auto* item = tb.table->item(r - 1, c)) {
             item->setText(trim_right(tb.grid->TextMatrix(r, c)));
+            refresh_cell_tip(tb.table, tb.table->model()->index(r - 1, c));
         }
     });
     connect(&grid, &PageGrid::rows_inserted, this, [this, i](int first, int count) {
@@ -615,10 +687,17 @@
 }
 
 bool ParamPageWindow::eventFilter(QObject* watched, QEvent* event) {
+    // A key may change, move or cover the text a tip was shown for.
+    if (event->type() == QEvent::KeyPress) QToolTip::hideText();
     // Each tab is checked in turn to find the one that owns the watched object.
     for (int i = 0; i < static_cast<int>(tabs_.size()); ++i) {
         Tab& t = tabs_[static_cast<std::size_t>(i)];
         if (!t.table || !t.text || !t.list) continue;  // still being built
+        if (watched == t.table->viewport() && event->type() == QEvent::ToolTip) {
+            const auto* h = static_cast<QHelpEvent*>(event);
+            show_cell_tip(t.table, h->pos(), h->globalPos());
+            return true;
+        }
         // The columns share the grid's width, known only once the table itself is laid out.
         if (watched == t.table->viewport() && event->type() == QEvent::Resize) lay_out_columns(i);
         if (watched == t.table->viewport() && event->type() == QEvent::MouseButtonPress) {
@@ -650,6 +729,13 @@
             return true;
         }
         if (watched == t.text) {
+            // Always answered here: a tool tip event left over goes on to the viewport, which
+            // would show the text of the cell under the editor.
+            if (event->type() == QEvent::ToolTip) {
+                show_whole_text(t.text, static_cast<QHelpEvent*>(event)->globalPos(),
+                                t.text->rect(), t.text->text(), edit_text_cut(t.text));
+                return true;
+            }
             if (event->type() == QEvent::KeyPress) {
                 auto* k = static_cast<QKeyEvent*>(event);
                 if (is_enter_key(k)) {
@@ -668,6 +754,12 @@
         }
         // The filter also watches the editable list's line edit, so keys typed there arrive here.
         if (watched == t.list || (t.list->lineEdit() && watched == t.list->lineEdit())) {
+            // Answered here for the same reason as the text box's.
+            if (event->type() == QEvent::ToolTip) {
+                show_whole_text(t.list, static_cast<QHelpEvent*>(event)->globalPos(),
+                                t.list->rect(), t.list->currentText(), list_text_cut(t.list));
+                return true;
+            }
             if (event->type() == QEvent::KeyPress)
                 return list_key(i, static_cast<QKeyEvent*>(event));
             if (event->type() == QEvent::Wheel) {
